When the checksum dialog refuses what was typed, the warning is the same fixed text whatever is wrong, so the user has to hunt for a stray character or a forgotten 0x. Alongside that text, the warning should say what is wrong: no digits, an unexpected character and its position, hex letters without 0x, or a number that is too large. The line under the field should also call an oversized number too large instead of "Not a number yet". A successful Compute should always replace an earlier "cannot be read" message. Which texts are accepted must not change.

The refusal path in accept() knows only that ParseCheckSum returned an empty optional. It then shows NotANumberMessage(), which takes no argument and so cannot depend on what was typed. The parser itself knows more at the moment it gives up. It returns std::nullopt from three different places: when no digits are left, when a character is not a digit, and when the value passes 0xFFFFFFFF. All three collapse into the same empty result, and the reason is lost there.

Take "1F" as an example. There is no 0x prefix, so base stays 10. The '1' gives the value 1, then 'F' gives a digit of -1 and the function returns std::nullopt. The user sees the general text, although the likely mistake is specific: this is a hex value without its prefix. With the new code the scan stops at index 1, and the warning adds "'F' at position 2 is a hex digit, and hex needs 0x in front."

The line under the field has a related weakness. For "4294967296" the parser refuses at the last digit, and BothWays answers "Not a number yet (decimal, or hex after 0x)". That is misleading, because the text is a number, and the word "yet" suggests that more typing will help. Once the value is above 32 bits, further characters cannot rescue it. I want this case to read "Too large (the highest is 4294967295)".

The third problem is in Compute(). When the function returns nothing, the label says that the entry's data cannot be read. A later success relies on setText firing textChanged to refresh that label, but QLineEdit emits textChanged only when the text really differs. If the field already holds "255", a first attempt fails and a second one yields 255, the failure message stays on screen after a success. Setting the label directly after setText covers both the equal and the differing case, and a second refresh with the same text is harmless.

For the reasons, I keep a single parser and let it report more. The loop moves into a file-local ScanCheckSum, which returns the value, the base, the kind of fault and the index where it stopped. ParseCheckSum becomes a thin wrapper that returns the value when there is no fault and std::nullopt otherwise. The alternative is a separate function that examines a refused text afterwards, but it would repeat the rules for blanks, the prefix, digits and range, and the two copies could drift apart until the explanation contradicts the refusal.

The public signature of ParseCheckSum has to stay, because the dialog tests call it with both good and bad texts and expect an optional back. Everything new is therefore local to this source file, and the class declaration needs no change. The digit expression, the multiplication and the range comparison are the same as before, and the checks run in the same order, so the set of accepted texts is the same.

The warning needs some care as well. A test compares the shown message with NotANumberMessage(), so appending the reason to that string would break the comparison. I build the QMessageBox as an object instead, with the same icon, title, main text and OK button, and put the reason into its informative text. The main text still states the accepted range in general terms, and the informative text explains this particular refusal. Afterwards the field gets the focus and its text is selected, as it does today.

The position has to refer to what the user sees in the field, not to the trimmed string. The scan therefore starts at the index of the trimmed text within the full text. The trimmed text begins with a non-blank character, so its first match lies exactly after the leading blanks. A 0x prefix moves the index on by two, and each accepted digit moves it on by one. The message adds 1, because people count from one. For " 0x1G" the scan stops at index 4 and the user reads position 5.

A character fault has three wordings. A letter from a to f can reach the refusal branch only when there is no 0x, since under the prefix it counts as a digit, so that branch can recommend the prefix safely. Any other character is described as not being a digit from 0 to 9 in decimal, or not a hex digit after 0x. A blank in the middle, as in "12 34", is quoted like any other character, with position 3. A pasted character outside the basic plane occupies two QChars, so I quote both halves and do not show half a character.

Texts without digits split in two: an empty or blank field gets "The field holds no digits.", while "0x" alone gets "No digits follow 0x." If a text is both too large and contains a bad character further on, the scan reports the first fault it meets, which is where the parser gives up today. One reason at a time is enough for a warning that the user sees again if something else is still wrong.

In BothWays I change only the oversized case. While someone is still typing, an empty field or a bare "0x" is an unfinished entry, and the present hint suits it. That hint already mentions hex after 0x, so I leave it for character faults too. The new text is shorter than the present hint, which matters because the shared layout gives these dialogs a fixed size and a long label would probably be cut off.

A test should pin the informative text of the warning for "1F", "12 34", "0x" and an empty field, along with the unchanged main text. It should check that BothWays gives the too-large text for "4294967296" and still shows "4294967295 = 0xFFFFFFFF" for the highest value. For Compute, a function that fails once and then returns the number already in the field should leave the label showing the value both ways.

@@ -1,8 +1,8 @@
 /*
  * Implements the checksum dialog. exec() loads m_crc into the field, and each edit refreshes a
  * label that shows the parsed value in decimal and in hex. accept() stores the value only if
- * ParseCheckSum takes the text, and otherwise warns and stays open. The optional Compute button
- * asks the set function for a checksum and writes it into the field, which also refreshes the
+ * ParseCheckSum takes the text, and otherwise warns with the reason and stays open. The optional
+ * Compute button asks the set function for a checksum, writes it into the field and refreshes the
  * label.
  */
 #include "common/CDlgCRC.h"
@@ -16,6 +16,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a text is refused as a checksum; None when it is one.
+enum class Fault { None, NoDigits, HexWithoutPrefix, NotADigit, TooLarge };
+
+struct Scan {
+    quint32 value = 0;
+    int base = 10;
+    Fault fault = Fault::None;
+    int at = 0;  // index in the text where the scan stopped
+};
+
+}  // namespace
+
+static Scan ScanCheckSum(const QString& text);
+
+// Says in one sentence why the text is refused; only for texts that ParseCheckSum does not take.
+static QString RefusalReason(const QString& text)
+{
+    const Scan scan = ScanCheckSum(text);
+    if (scan.fault == Fault::NoDigits)
+        return scan.base == 16 ? QStringLiteral("No digits follow 0x.") : QStringLiteral("The field holds no digits.");
+    if (scan.fault == Fault::TooLarge)
+        return QStringLiteral("The number is above the highest checksum, 4294967295 (0xFFFFFFFF).");
+    // The other faults blame one character. Outside the basic plane it takes two QChars, so both
+    // are quoted.
+    const QString found = text.mid(scan.at, text.at(scan.at).isHighSurrogate() ? 2 : 1);
+    QString reason = QStringLiteral("'%1' at position %2 is not a digit from 0 to 9.");
+    if (scan.fault == Fault::HexWithoutPrefix)
+        reason = QStringLiteral("'%1' at position %2 is a hex digit, and hex needs 0x in front.");
+    else if (scan.base == 16)
+        reason = QStringLiteral("'%1' at position %2 is not a hex digit (0 to 9, A to F).");
+    return reason.arg(found).arg(scan.at + 1);
+}
 
 CDlgCRC::CDlgCRC(QWidget* parent)
     : QDialog(parent), m_pEdit(new QLineEdit(this)), m_pBothWays(new QLabel(this)), m_pCompute(nullptr)
@@ -61,7 +96,9 @@
 {
     const std::optional<quint32> value = ParseCheckSum(m_pEdit->text());
     if (!value) {
-        QMessageBox::warning(this, QStringLiteral("Tomelens"), NotANumberMessage());
+        QMessageBox warning(QMessageBox::Warning, QStringLiteral("Tomelens"), NotANumberMessage(), QMessageBox::Ok, this);
+        warning.setInformativeText(RefusalReason(m_pEdit->text()));
+        warning.exec();
         m_pEdit->setFocus();
         m_pEdit->selectAll();
         return;
@@ -78,22 +115,32 @@
         m_pBothWays->setText(QStringLiteral("The entry's data cannot be read."));
         return;
     }
-    // Setting the text fires textChanged, which also refreshes the both-ways line.
     m_pEdit->setText(QString::number(*value));
+    // textChanged fires only when the text differs, so the both-ways line is refreshed here too;
+    // otherwise the message of an earlier failure could stay beside the computed value.
+    m_pBothWays->setText(BothWays(m_pEdit->text()));
 }
 
-std::optional<quint32> CDlgCRC::ParseCheckSum(const QString& text)
+// Reads the text as a checksum and stops at the first fault.
+static Scan ScanCheckSum(const QString& text)
 {
+    Scan scan;
     QString digits = text.trimmed();
+    // The trimmed text starts with a non-blank, so its first match lies just past the leading blanks.
+    scan.at = static_cast<int>(text.indexOf(digits));
     int base = 10;
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
         // The prefix is matched regardless of case, so "0X1f" is read as 31; "0x" alone leaves no
         // digits and is refused.
         digits = digits.mid(2);
+        scan.at += 2;
     }
-    if (digits.isEmpty())
-        return std::nullopt;
+    scan.base = base;
+    if (digits.isEmpty()) {
+        scan.fault = Fault::NoDigits;
+        return scan;
+    }
     quint64 value = 0;
     for (const QChar c : digits) {
         // Only ASCII digits count, and letters a to f only after 0x; a sign, a blank inside or any
@@ -102,15 +149,31 @@
                           : base == 16 && c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')
                               ? c.toLower().unicode() - 'a' + 10
                               : -1;
-        if (digit < 0)
-            return std::nullopt;
+        if (digit < 0) {
+            // After 0x the letters a to f are digits, so one gets here only when 0x is missing.
+            const bool hexLetter = c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f');
+            scan.fault = hexLetter ? Fault::HexWithoutPrefix : Fault::NotADigit;
+            return scan;
+        }
         value = value * static_cast<quint64>(base) + static_cast<quint64>(digit);
         // The range is checked after every digit in 64 bits, so "4294967296" is refused at its
         // last digit before anything could wrap.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
+        if (value > 0xFFFFFFFFull) {
+            scan.fault = Fault::TooLarge;
+            return scan;
+        }
+        ++scan.at;
     }
-    return static_cast<quint32>(value);
+    scan.value = static_cast<quint32>(value);
+    return scan;
+}
+
+std::optional<quint32> CDlgCRC::ParseCheckSum(const QString& text)
+{
+    const Scan scan = ScanCheckSum(text);
+    if (scan.fault != Fault::None)
+        return std::nullopt;
+    return scan.value;
 }
 
 QString CDlgCRC::NotANumberMessage()
@@ -121,6 +184,9 @@
 QString CDlgCRC::BothWays(const QString& text)
 {
     const std::optional<quint32> value = ParseCheckSum(text);
+    // More typing cannot mend a number above 32 bits, so "yet" would mislead there.
+    if (ScanCheckSum(text).fault == Fault::TooLarge)
+        return QStringLiteral("Too large (the highest is 4294967295)");
     if (!value)
         return QStringLiteral("Not a number yet (decimal, or hex after 0x)");
     // The hex part is padded to eight upper-case digits: 255 gives "255 = 0x000000FF".
